The TempFolder and Files tests in the support tests spell the same paths out again at every use, so a reader has to compare string literals to see which calls share a file. State each repeated path once in those two tests, with every check kept as it is.

In the TempFolder test, the chain from `kept` through "a" to "b" is written out for `create_directories` and again for `write_file`, and the `permissions` call builds `kept / "a"` a third time. The test depends on how these paths relate: the folder that loses its write permission must be the one that holds the inner folder. The Files test has the same habit. The paths ending in "f", "missing" and "g" are each built twice from `folder.path()`, once for each call that uses them.

I give each repeated path a local `const fs::path`. In the first test, `inner` is derived from `outer`, so the nesting is stated by the code rather than by matching literals. In the Files test, the names say what role each file plays: `whole` is written and read back whole, `missing` is never created, and `written` is filled through a descriptor. A helper that joins a name to the folder would shorten the lines, but the literals would still be repeated. The path through "no" appears in a single call, so I leave it in place.

The operands are the same, so the results are too. If `kept` is `/tmp/support-abc123`, the permissions call receives `/tmp/support-abc123/a` today, and `outer` holds exactly that path afterwards. Likewise, `read_file` on "missing" is expected to give an empty string both before and after, and `open_file` on the same path is still expected to throw `std::system_error`.

The order of operations has to stay, because `write_all` must fill the file before it is read back. The new locals only hold paths, not open files, so they don't affect when the temporary folder can be removed. `outer` and `inner` live inside the inner block, while `kept` stays outside it for the check after removal. No new test is needed: the existing expectations already pin this behaviour down, and they all remain with the same expected values and exception types.

@@ -30,9 +30,11 @@
     EXPECT_TRUE(fs::is_directory(kept));
     EXPECT_TRUE(fs::is_empty(kept));
     EXPECT_TRUE(kept.filename().string().starts_with("support-"));
-    fs::create_directories(kept / "a" / "b");
-    write_file(kept / "a" / "b" / "file", "bytes");
-    fs::permissions(kept / "a", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path outer = kept / "a";
+    const fs::path inner = outer / "b";
+    fs::create_directories(inner);
+    write_file(inner / "file", "bytes");
+    fs::permissions(outer, fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -40,16 +42,19 @@
 TEST(Files, WholeFilesAndDescriptors) {
   TempFolder folder("support");
   const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, '\xFF');
-  write_file(folder.path() / "f", bytes);
-  EXPECT_EQ(read_file(folder.path() / "f"), bytes);
-  EXPECT_EQ(read_file(folder.path() / "missing"), "");
+  const fs::path whole = folder.path() / "f";
+  const fs::path missing = folder.path() / "missing";
+  write_file(whole, bytes);
+  EXPECT_EQ(read_file(whole), bytes);
+  EXPECT_EQ(read_file(missing), "");
   EXPECT_THROW(write_file(folder.path() / "no" / "f", "x"), std::runtime_error);
-  EXPECT_THROW(open_file(folder.path() / "missing", O_RDONLY), std::system_error);
+  EXPECT_THROW(open_file(missing, O_RDONLY), std::system_error);
 
-  Fd out = open_file(folder.path() / "g", O_WRONLY | O_CREAT | O_TRUNC);
+  const fs::path written = folder.path() / "g";
+  Fd out = open_file(written, O_WRONLY | O_CREAT | O_TRUNC);
   write_all(out.get(), bytes);
   out.reset();
-  EXPECT_EQ(read_file(folder.path() / "g"), bytes);
+  EXPECT_EQ(read_file(written), bytes);
   Fd full = open_file("/dev/full", O_WRONLY);
   EXPECT_THROW(write_all(full.get(), "x"), std::system_error);
 }
